The document benchmarks state a rule: copying a document and writing one pixel costs about one frame's bytes, however many frames there are. Today they report only times, so a lost sharing of frame buffers has to be guessed from noisy figures. Each document benchmark should also report how many pixel and cell bytes the copy no longer shares with its source, and should fail if that is not exactly what the write accounts for. We also want figures for copying a document without writing, and for keeping a run of undo-like snapshots, one frame changed per step.

The comment at the top of these benchmarks states a precise rule: frames share their buffers until written, so a write copies one frame's bytes and a few nodes. What the benchmarks produce is much less precise. Each one copies a document, writes one pixel, hands the copy to DoNotOptimize and leaves a time, and the reader has to compare that time with a baseline from the same run.

That comparison is weak evidence for the rule. A time depends on the allocator, page faults and the machine's load, which is why the memset anchors stand beside these figures. If a second frame's buffer were copied by mistake, the time would grow by a factor that a reader could easily put down to fresh memory. The rule is about bytes, and bytes can be counted exactly.

SharedBytes has what the count needs. Its sharesStorageWith tells whether two values use one storage, without looking at the contents. If I walk the frames of the source and of the copy and add up the size of every pixel or cell buffer that the two do not share, I get the number of buffer bytes that the copy holds for itself. This number does not depend on the machine.

The walk has to read through const references. Non-const access to a shared frame list makes the element's path the list's own, so a careless count would change the structure that it inspects. unsharedBytes therefore takes both documents as const and binds their lists to const FrameList references. It assumes that both documents have the same assets and frames, which is true of a copy that has had only a pixel written, and its comment says so.

I want the check to be exact rather than an upper limit. A result above one frame's bytes means that sharing was lost. A result of zero after a write is worse, because it means that the write went into the buffer that the source still uses. An upper limit would accept that second case, so the counted bytes are compared with the expected bytes using a plain inequality.

The expected value comes from the source document: it is the size of the pixel buffer of the frame that is written. This avoids repeating 320 × 256, 256 × 192 or the square of largeSide in the checks. Cell bytes are counted too but never expected, because the edit touches pixels only. A cell buffer that came unshared would therefore show up as an error.

Take BM_CopyDocumentAndWriteOnePixel, whose source has 10 assets of 32 frames of 320 × 256 pixels. Its present lines write asset 5, frame 17, and yield only a time. With the count, unshared_bytes is 81,920, which is one frame. If copying ever duplicated every pixel buffer, the counter would read 26,214,400 from the pixels alone, and the benchmark would end in an error instead of a time that looks slow.

The animation case shows the independence from length more directly. For 1, 100, 1000 and 10,000 frames of 256 × 192 the counter should be 49,152 each time, while the frames counter beside it grows. For the single 4096 × 4096 frame it is 16,777,216, the 16 MiB that the opening comment mentions. These values also serve as the test: they are fixed numbers that a reader can verify from the frame sizes.

The count has to stay out of the measurement. I considered comparing inside the loop with the timer paused, but pausing has a cost of its own, and with 10,000 frames the walk would dominate the run. Instead, reportOneWrite makes one more copy after the loop, repeats the write and counts on that copy. The edit is deterministic, so one repetition represents all the iterations.

For that to be honest, the counted edit must be the timed edit. The three loops now spell out the same set(1000, 42) call with different indices, and a fourth spelling in the report could drift away from them. I put the write in writeOnePixel and call it from the loops and from the report. The work done in each iteration stays the same: a non-const access to the asset and frame, then one SharedBytes::set.

For a mismatch I use SkipWithError. It belongs to the benchmark library and can be called after the loop, and it marks that one benchmark as failed while the others still run. An assert would vanish in the optimised builds that benchmarks are meant for, and an exception would end the whole run. The counter is set first, and the message says that the unshared bytes are not those of the frames written.

Two figures are missing from the rule as it stands. The first is the copy alone. The existing loops always include a write, so the price of the copy itself is hidden behind a frame's bytes. BM_CopyDocument uses the same source as the first benchmark, writes nothing and expects exactly zero unshared bytes. Its time then shows what the asset list, names and palette cost.

The second is the use that sharing is meant for: undo steps, where many snapshots stay alive together. BM_KeepEditHistory starts from 1000 frames and makes each snapshot from the one before it, with a pixel written in the next frame. Summing the count over neighbouring snapshots must give one frame per step, so 10 steps give 491,520 bytes and 100 steps give 4,915,200. It reports items processed, so that the rate per snapshot can be set beside BM_CopyOneSpectrumFramesBytes.

A few details need care there. The vector is reserved for all the snapshots, so that no reallocation of documents enters the time. The frame index wraps at the number of frames, so a step count above 1000 would still be valid. Freeing the history falls inside the timed loop, as freeing the copy does in the other benchmarks. Existing benchmark names and arguments stay as they are, so filters on them still match, although their output gains a column. The opening comment must describe the counter and both new figures.

@@ -2,11 +2,21 @@
 // frames: frames share their buffers until written, and the frame list shares
 // its nodes, so a write copies one frame's bytes and a few nodes.
 //
+// Times alone cannot prove that, so each document benchmark also counts, after
+// its timed loop, the pixel and cell bytes a copy no longer shares with its
+// source (the counter unshared_bytes), and ends in an error when they are not
+// exactly the bytes of the frames written.
+//
 // Figures beside their baselines from the same run:
 // - BM_CopyDocumentAndWriteOnePixel (10 assets of 32 320 × 256 frames) beside
 //   BM_CopyOneFramesBytes (one 320 × 256 frame's bytes).
+// - BM_CopyDocument: the same document copied and not written, which copies no
+//   frame's bytes at all.
 // - BM_CopyAnimationAndWriteOnePixel/N (one asset of N distinct 256 × 192
 //   frames, the pixel written in the middle frame) beside
+//   BM_CopyOneSpectrumFramesBytes.
+// - BM_KeepEditHistory/N (N snapshots of 1000 such frames held together, one
+//   frame written between each and the next): its time per item beside
 //   BM_CopyOneSpectrumFramesBytes.
 // - BM_CopyLargeCanvasAndWriteOnePixel (one 4096 × 4096 frame: a write copies
 //   16 MiB into a new buffer) beside BM_CopyOneLargeFramesBytes, which copies
@@ -26,6 +36,47 @@
 using namespace pixmoor;
 
 namespace {
+
+// The edit that every benchmark here times and counts.
+void writeOnePixel(PixelDocument& document, size_t asset, size_t frame)
+{
+    document.assets[asset].frames[frame].pixels.set(1000, 42);
+}
+
+// The pixel and cell bytes of `copy` that it does not share with `source`, a
+// document of the same assets and frames. Both are read as constants: reading
+// a mutable frame list would detach its nodes.
+size_t unsharedBytes(const PixelDocument& source, const PixelDocument& copy)
+{
+    size_t bytes = 0;
+    for (size_t asset = 0; asset < source.assets.size(); ++asset) {
+        const FrameList& before = source.assets[asset].frames;
+        const FrameList& after = copy.assets[asset].frames;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!after[i].pixels.sharesStorageWith(before[i].pixels))
+                bytes += after[i].pixels.size();
+            if (!after[i].attributes.sharesStorageWith(before[i].attributes))
+                bytes += after[i].attributes.size();
+        }
+    }
+    return bytes;
+}
+
+// More bytes than expected: sharing was lost. Fewer: a write reached the source.
+void reportUnsharedBytes(benchmark::State& state, size_t unshared, size_t expected)
+{
+    state.counters["unshared_bytes"] = double(unshared);
+    if (unshared != expected)
+        state.SkipWithError("the unshared bytes are not those of the frames written");
+}
+
+// Repeats the timed copy and write once, outside the timed loop, and counts.
+void reportOneWrite(benchmark::State& state, const PixelDocument& source, size_t asset, size_t frame)
+{
+    PixelDocument copy = source;
+    writeOnePixel(copy, asset, frame);
+    reportUnsharedBytes(state, unsharedBytes(source, copy), source.assets[asset].frames[frame].pixels.size());
+}
 
 PixelDocument largeAnimation()
 {
@@ -48,11 +99,25 @@
     const PixelDocument source = largeAnimation();
     for (auto _ : state) {
         PixelDocument copy = source;
-        copy.assets[5].frames[17].pixels.set(1000, 42);
-        benchmark::DoNotOptimize(copy);
-    }
+        writeOnePixel(copy, 5, 17);
+        benchmark::DoNotOptimize(copy);
+    }
+    reportOneWrite(state, source, 5, 17);
 }
 BENCHMARK(BM_CopyDocumentAndWriteOnePixel);
+
+// The copy alone: what a snapshot costs before anything is written.
+void BM_CopyDocument(benchmark::State& state)
+{
+    const PixelDocument source = largeAnimation();
+    for (auto _ : state) {
+        PixelDocument copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+    const PixelDocument copy = source;
+    reportUnsharedBytes(state, unsharedBytes(source, copy), 0);
+}
+BENCHMARK(BM_CopyDocument);
 
 // Baseline: copying one frame's pixel bytes.
 void BM_CopyOneFramesBytes(benchmark::State& state)
@@ -93,10 +158,11 @@
     const size_t middle = frames / 2;
     for (auto _ : state) {
         PixelDocument copy = source;
-        copy.assets[0].frames[middle].pixels.set(1000, 42);
+        writeOnePixel(copy, 0, middle);
         benchmark::DoNotOptimize(copy);
     }
     state.counters["frames"] = double(frames);
+    reportOneWrite(state, source, 0, middle);
 }
 BENCHMARK(BM_CopyAnimationAndWriteOnePixel)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -113,6 +179,39 @@
 BENCHMARK(BM_CopyOneSpectrumFramesBytes);
 BENCHMARK(BM_MemsetFreshMemory)->Arg(256 * 192);
 BENCHMARK(BM_MemsetTouchedMemory)->Arg(256 * 192);
+
+// The source and `steps` snapshots after it, each the one before with a pixel
+// written in the next frame, as undo steps keep them.
+std::vector<PixelDocument> editHistory(const PixelDocument& source, size_t steps)
+{
+    std::vector<PixelDocument> history;
+    history.reserve(steps + 1);
+    history.push_back(source);
+    for (size_t step = 0; step < steps; ++step) {
+        history.push_back(history.back());
+        writeOnePixel(history.back(), 0, step % source.assets[0].frames.size());
+    }
+    return history;
+}
+
+// Arg: the number of snapshots held together. An item is one snapshot.
+void BM_KeepEditHistory(benchmark::State& state)
+{
+    const size_t steps = size_t(state.range(0));
+    const PixelDocument& source = animation(1000);
+    for (auto _ : state) {
+        std::vector<PixelDocument> history = editHistory(source, steps);
+        benchmark::DoNotOptimize(history.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps));
+    const std::vector<PixelDocument> history = editHistory(source, steps);
+    size_t unshared = 0;
+    for (size_t step = 0; step < steps; ++step)
+        unshared += unsharedBytes(history[step], history[step + 1]);
+    reportUnsharedBytes(state, unshared, steps * source.pixels().size());
+}
+BENCHMARK(BM_KeepEditHistory)->Arg(10)->Arg(100);
 
 constexpr int64_t largeSide = 4096;
 
@@ -126,10 +225,11 @@
         pixels[i] = uint8_t(i * 7 + i / largeSide);
     for (auto _ : state) {
         PixelDocument copy = source;
-        copy.assets[0].frames[0].pixels.set(1000, 42);
+        writeOnePixel(copy, 0, 0);
         benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * largeSide * largeSide);
+    reportOneWrite(state, source, 0, 0);
 }
 BENCHMARK(BM_CopyLargeCanvasAndWriteOnePixel)->Unit(benchmark::kMillisecond);
 
